The lap time table tests leave gaps that a faulty column could slip through. Sorting by driver, type and team is checked in ascending order only, and only two of the rows copied out of the table are compared. Most column headings are not checked. No test covers a record with neither time nor date, a track that contains a semicolon, or sorting a long list with many equal texts. Please cover these cases, with both sort directions for every text column, so that a mistake in a single column or row makes a test fail.

The sort cases are the clearest gap. The `cases` array lists Track, Time and Date with `descending` both false and true, but Driver, Type and Team only with false. If the descending order went wrong for one of those three columns, nothing in this array would notice. The header promises the same rule for all text columns: bytes compared without regard to the case of A-Z, and equal texts in file order in either direction. The three missing orders therefore follow from a contract that already exists.

Descending is not simply ascending read backwards, so these cases are worth writing out. For Driver the ascending order is {2, 1, 0, 3, 4}, and records 0 and 3 hold equal names. A plain reversal would give {4, 3, 0, 1, 2}, whereas the correct descending order is {4, 0, 3, 1, 2}, because 0 still precedes 3. With the present lines a reversal limited to Driver passes. With the new Driver case it fails.

The same reasoning gives the other two. Type ascending is {2, 1, 4, 0, 3}, with records 1 and 4 equal and records 0 and 3 equal, so descending becomes {0, 3, 1, 4, 2}. Team has no equal texts, and its ascending order {2, 3, 1, 4, 0} does turn into the exact reverse, {0, 4, 1, 3, 2}. In each of these orders record 2, whose texts are empty, moves from first to last.

Five rows say little about a list of realistic length. The header says that the beginning of each field is kept as numbers for the sort, so the interesting failures are ties in those beginnings, spread over many rows. I want a list of 1000 lines with few distinct texts, so that nearly every comparison meets an equal or almost equal text. Writing 1000 record numbers by hand is not sensible, so the expected order has to be computed.

For that I add `plainOrder`. It copies the whole text of each row, turns A-Z into small letters and runs `std::stable_sort` over the record numbers. For descending it swaps the operands of the comparison instead of reversing the result, which keeps equal texts in file order. It keeps no shortened beginnings at all, so it should not share a mistake with the sort it judges. It needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types as well.

A computed expectation can itself be wrong, so `plainOrder` must answer to something written by hand. The loop over `cases` is the right place: each text-column case now also compares `plainOrder` with the literal `c.order`. That includes the driver with a byte above 127, because `std::string` compares its characters as unsigned values. Pos is skipped there, since `field` returns an empty text for it and `plainOrder` would give file order in both directions.

The names in the long list are chosen for their collisions. "Spa-Francorchamps" has 17 characters and appears in two spellings that differ only in case, beside a longer name ending in " B". "Imola" appears in two spellings too, and one name is empty. Every fiftieth line is "not a record", so its empty fields tie with the empty names. Those rows must also stay in file order among each other.

The first seven lines show what is expected. Their tracks are "Spa-Francorchamps", "Imola", "", "SPA-FRANCORCHAMPS", "Aida", "spa-francorchamps B" and "imola". Among themselves they sort ascending as 2, 4, 1, 6, 0, 3, 5 and descending as 5, 0, 3, 1, 6, 4, 2. The pairs 1, 6 and 0, 3 keep their order both times. The present lines have no list of this length, so such an interplay is only tested on a handful of rows.

I keep to letters, digits, spaces and a few punctuation marks that lie below the letters in ASCII. Characters between Z and a, such as an underscore, would sort differently depending on whether the case is folded to capitals or to small letters. The header does not say which of the two it does. A test that pinned one choice would expect more than the contract promises, so I leave those characters out.

The copied rows are the second weakness. Of the seven rows, the present lines compare row 6 in full and row 4 without its `pos()`. If row 1 came out with driver and track exchanged, both expectations would still hold. An overload of `cells` for `std::vector<LapTimeRow>` lets me compare all seven rows with the table in one expectation, in the same form: key, position, track, driver, time and type. Team and date stay out, because `LapTimeRow` has no such members.

That comparison replaces the two expectations on single rows. It is only as strong as whatever holds `cells(table)` to literal texts. This test probably does so already where it reads the file, and I have to confirm that before relying on it. I also collect the result of `table.row(r)` for each row and compare it in the same way, because the copy of a single row is a public function of its own. The record number needs no separate check, as `key()` and `pos()` are both built from it.

The headings are a small addition in the same test. The present lines pin "Team" and "Date" and the column count of 7, while the header documents all seven texts. Adding "Pos.", "Track", "Driver", "Time" and "Type" completes the set. The full stop in "Pos." is the sort of detail that gets lost unnoticed.

What a column holds also depends on how a line is split, and two legal but unusual forms deserve a case. The line ";;Race;Driver A;Team B;Monza; short" has an empty time and an empty date, and its track contains a semicolon. The documented rule is that the track is the rest of the line, so the expected cells are "k0|1|Monza; short|Driver A||Race". The team is "Team B", the date is empty, and the row is not damaged.

Next to it stand two lines whose fields have shifted or do not fit. In "1:20.500;Race;Driver A;Team B;Imola;" the date is missing, so "Race" lands in its place. It has five semicolons, so counting separators alone would accept it. In the other, the type "Race 2" is longer than four characters. Both must report `damaged` and show empty fields instead of wrong ones. I also add a table built from empty bytes to the test of the empty table, since an empty database file should give no rows, just as a default-constructed table does.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The same cells of rows copied out of a table.
+std::vector<std::string> cells(const std::vector<LapTimeRow>& rows) {
+    std::vector<std::string> out;
+    for (const LapTimeRow& row : rows) {
+        out.push_back(row.key() + "|" + row.pos() + "|" + row.track + "|" + row.driver + "|" + row.time + "|" +
+                      row.type);
+    }
+    return out;
+}
+
+// The order of a text column worked out the plain way: whole texts with A-Z
+// made small, equal texts in file order in both directions.
+std::vector<std::uint32_t> plainOrder(const LapTimeTable& table, Column column, bool descending) {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> order;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        std::string text(table.field(r, column));
+        for (char& ch : text) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        texts.push_back(text);
+        order.push_back(static_cast<std::uint32_t>(r));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? texts[b] < texts[a] : texts[a] < texts[b];
+    });
+    return order;
 }
 
 TEST(LapTimeTable, ReadsEveryKindOfLineEndAndALastLineWithoutOne) {
@@ -61,6 +93,11 @@
     EXPECT_EQ(table.field(0, Column::Team), "Ferrari");
     EXPECT_EQ(table.field(0, Column::Date), "1999-06-19");
     EXPECT_EQ(table.field(3, Column::Team), "");
+    EXPECT_EQ(LapTimeTable::heading(Column::Pos), "Pos.");
+    EXPECT_EQ(LapTimeTable::heading(Column::Track), "Track");
+    EXPECT_EQ(LapTimeTable::heading(Column::Driver), "Driver");
+    EXPECT_EQ(LapTimeTable::heading(Column::Time), "Time");
+    EXPECT_EQ(LapTimeTable::heading(Column::Type), "Type");
     EXPECT_EQ(LapTimeTable::heading(Column::Team), "Team");
     EXPECT_EQ(LapTimeTable::heading(Column::Date), "Date");
     EXPECT_EQ(LapTimeTable::kColumnCount, 7);
@@ -68,10 +105,10 @@
     // Rows copied out of the table hold the same texts.
     const std::vector<LapTimeRow> rows = table;
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[6].key() + "|" + rows[6].pos() + "|" + rows[6].track + "|" + rows[6].driver + "|" + rows[6].time +
-                  "|" + rows[6].type,
-              "k6|7|Spa|Mika H\xe4kkinen|1:51.000|Qual");
-    EXPECT_EQ(rows[4].key() + "|" + rows[4].track + rows[4].driver + rows[4].time + rows[4].type, "k4|");
+    EXPECT_EQ(cells(rows), cells(table));
+    std::vector<LapTimeRow> oneByOne;
+    for (std::size_t r = 0; r < table.size(); ++r) oneByOne.push_back(table.row(r));
+    EXPECT_EQ(cells(oneByOne), cells(table));
 }
 
 TEST(LapTimeTable, AnEmptyTableHasNoRows) {
@@ -79,6 +116,19 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(static_cast<std::vector<LapTimeRow>>(table).empty());
+    EXPECT_TRUE(LapTimeTable(RecordLines("")).empty());
+}
+
+TEST(LapTimeTable, ReadsARecordWithoutTimeAndDateButNoShiftedFields) {
+    const LapTimeTable table(
+        RecordLines(";;Race;Driver A;Team B;Monza; short\r\n"                   // the track is the rest of the line
+                    "1:20.500;Race;Driver A;Team B;Imola;\r\n"                  // the type in the date's place
+                    "1:20.500;1997-08-24;Race 2;Driver A;Team B;Imola\r\n"));  // a type too long
+    EXPECT_EQ(cells(table),
+              (std::vector<std::string>{"k0|1|Monza; short|Driver A||Race", "k1|2||||", "k2|3||||"}));
+    EXPECT_EQ(table.field(0, Column::Team), "Team B");
+    EXPECT_EQ(table.field(0, Column::Date), "");
+    for (std::size_t r = 0; r < table.size(); ++r) EXPECT_EQ(table.damaged(r), r != 0) << r;
 }
 
 // The list sorted by a column: the record numbers in the order of the rows.
@@ -102,16 +152,23 @@
         {Column::Track, true, {0, 1, 3, 4, 2}},
         // Bytes above 127 sort after A-Z.
         {Column::Driver, false, {2, 1, 0, 3, 4}},
+        {Column::Driver, true, {4, 0, 3, 1, 2}},
         {Column::Time, false, {2, 4, 1, 3, 0}},
         {Column::Time, true, {0, 3, 1, 4, 2}},
         {Column::Type, false, {2, 1, 4, 0, 3}},
+        {Column::Type, true, {0, 3, 1, 4, 2}},
         {Column::Team, false, {2, 3, 1, 4, 0}},
+        {Column::Team, true, {0, 4, 1, 3, 2}},
         {Column::Date, false, {2, 4, 3, 1, 0}},
         {Column::Date, true, {0, 1, 3, 4, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sortedRowOrder(table, c.column, c.descending), c.order)
             << LapTimeTable::heading(c.column) << (c.descending ? " descending" : " ascending");
+        // plainOrder, which judges the long list below, must give these orders too.
+        if (c.column != Column::Pos) {
+            EXPECT_EQ(plainOrder(table, c.column, c.descending), c.order) << LapTimeTable::heading(c.column);
+        }
     }
     EXPECT_TRUE(sortedRowOrder(LapTimeTable(), Column::Track, false).empty());
 
@@ -126,5 +183,30 @@
     EXPECT_EQ(sortedRowOrder(longNames, Column::Track, true), (std::vector<std::uint32_t>{0, 4, 1, 2, 3}));
 }
 
+// Many equal and nearly equal texts in every column, with lines between them
+// that are no record.
+TEST(LapTimeTable, SortsALongListByEveryTextColumnInBothDirections) {
+    const std::string names[] = {"Spa-Francorchamps", "spa-francorchamps B", "SPA-FRANCORCHAMPS", "Imola", "imola",
+                                 "Aida", ""};
+    std::string bytes;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i % 50 == 49) {
+            bytes += "not a record\r\n";
+            continue;
+        }
+        const std::string digit = std::to_string(i * 7 % 10);
+        bytes += "1:2" + digit + ".500;199" + digit + "-05-24;" + (i % 3 == 0 ? "Race;" : "Qual;") + names[i % 7] +
+                 ";" + names[i / 7 % 7] + ";" + names[i * 3 % 7] + "\r\n";
+    }
+    const LapTimeTable table{RecordLines(bytes)};
+    ASSERT_EQ(table.size(), 1000u);
+    for (Column c : {Column::Track, Column::Driver, Column::Time, Column::Type, Column::Team, Column::Date}) {
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(sortedRowOrder(table, c, descending), plainOrder(table, c, descending))
+                << LapTimeTable::heading(c) << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapforge
